The safe-room visit tests only ever run the full frame of the room. The shorter frame that runs under the pause menu, `keepOnlineSafeRoomLink`, is never exercised, so a visit could freeze or pull a paused player into a match without a test noticing. Cover it: while paused, the operative's state still goes out, visitors still move and attack, and a refused or silent link is still dropped and asked for again. A party deployment and an arena match wait for the return to the room. A refused leave keeps the link going.

The fixture's `frame()` moves both clocks on, passes the result of `updateOnlineSafeRoomRealtime` to `take`, and then answers what the frame asked. That is the only frame function it calls, so every test that steps the visit through `frame()` describes a player who stands in the room with no menu open.

The program has a second frame function. `keepOnlineSafeRoomLink` has the same parameters and also returns `VisitSteps`, and its contract is the link part of the frame alone: the own state goes out, the others' state comes in, and the arena and the party's deployment wait until the player is back. Those are two promises, one about what continues and one about what stops, and both deserve a test.

Each promise fails in its own way. If the pause frame loses part of the link work, the player stands still for the other visitors, or the session link dies unnoticed behind the menu. If it gains work that belongs to the room, a player reading the pause menu is pulled into a deployment or a match. Tests that run only the full frame cannot catch either mistake.

I want the pause to be a state of the fixture and not a second set of stepping functions. A `paused` flag read by `frame()` picks which of the two functions runs. The clocks, `take` and `answerWhatTheFrameAsked` stay shared, so the returned steps are handled identically in both modes. The flag starts as false, so the existing tests keep running the full frame.

The alternative is a separate paused frame function, but it would copy the clock steps and the answering, and `frames(int)` would need a twin as well. Calling `keepOnlineSafeRoomLink` directly in each test is worse, because a test could forget to act on the returned steps. A ticket request that nobody answers would then look like a link that never comes back.

Take a visit whose party is deploying, with the next check due. Under the present lines one call of `frame()` runs the full frame, and the deployment is joined at once, with no way to say that a menu is open. With `paused` set, 300 frames of 10 ms pass, which is 3 s and longer than the 2.5 s between checks, and `beginCoopMission` must not be recorded. After `paused` is cleared, the next frame must record it and show the line that names instance #32.

The return to the room is half of that check. A test that only asserts that nothing happens during the pause would also pass if the deployment were lost for good, or if the party had been set up wrongly. Joining on the first frame back proves that the deployment was waiting, and `partyDeployFailures` staying at 0 during the pause shows that no attempt was counted meanwhile.

The arena case has the same shape. The operative is queued and the service already reports an active match, so a single status read would start it. During 150 paused frames there must be no `pvp/status` request at all, which is stricter than checking that no match began. Once back, I allow another 150 frames for the poll, because the test is about the waiting and not about which exact frame the poll falls on.

For presence, the session server has to hear a position set during the pause. Three tests need that question, so it becomes the helper `heardAtX`. It takes whatever is already queued at the peer, clears the captures, moves the operative, runs six frames and looks for a state packet with the new coordinates. For x = 222 the packet must begin with `S|TK9|0|222.000|150.000|`. Six frames are 60 ms, which is more than the 49 ms gap between ticks, so one tick is due in that time.

The incoming side needs movement and not merely presence. A visitor first listed at x = 100 must be drawn there. After a report at 130, the drawn position must lie strictly between the two values, and five more frames must bring it closer. That catches a pause frame that stores the reported position but forgets to move what is drawn. I do not repeat the exact easing formula here, since this test only has to show that movement goes on.

An attack reported during the pause has one extra edge, which is the way back. The counter goes from 0 to 3 while paused and must give one batch of effects. When the full frame takes over, the batch count must still be 1 and `shotsShown` must be 3. Otherwise the player would close the menu and see the same attack again.

Losing the link gets two cases, because the two causes are noticed differently. A refusal arrives as a datagram, so a few paused frames must close the socket and the following one must ask for a ticket and restore the link. A silent server can only be noticed by elapsed time, so I count frames until the socket closes and compare that with `VISIT_REALTIME_STALL_MS`, with 100 ms of slack on either side. The next frame must then begin the first reconnect attempt, even though the server is still silent.

The pause menu is also where the player leaves the room, so a refused leave belongs to the same subject. After the service answers `instance_busy`, the menu is still open and the visit is still active. The paused frames must then go on sending the own state and bringing in visitors. A second leave that the service accepts must close the socket and clear the visitors, which shows that the earlier refusal does not get in its way.

These checks rest on the contract of `keepOnlineSafeRoomLink` and on the behaviour that the full frame probably shares with it, namely closing and reopening the link and replaying attacks. The program itself needs no change. The comment at the top of the tests names the subjects they cover, so it should mention the frames under the pause menu too.

@@ -1,7 +1,8 @@
 // Online safe-room visits against a loopback stand-in of the service and of the session server:
 // the visit start with its loading steps and handshake, the presence ticks, the other visitors,
-// the lost link and its reconnect, and leaving. The realtime clock and the game's clock are the
-// test's own, so nothing here waits for real time beyond the loopback round trips.
+// the lost link and its reconnect, the frames under the pause menu, and leaving. The realtime
+// clock and the game's clock are the test's own, so nothing here waits for real time beyond the
+// loopback round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
     // What a frame sent to the request queue, answered after the frame as the game answers it.
     bool pvpStatusAsked = false;
     bool linkTicketAsked = false;
+    // The pause menu is open over the room: its frames keep the link alone.
+    bool paused = false;
 
     VisitFlowFixture() {
         client.token = "session-7";
@@ -190,11 +193,12 @@
 
     bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
 
-    // One frame on both clocks.
+    // One frame on both clocks: the room's, or the pause menu's over it.
     void frame() {
         now += VISIT_FRAME_MS;
         linkMs += VISIT_FRAME_MS;
-        take(updateOnlineSafeRoomRealtime(visit, VISIT_FRAME_S, now));
+        take(paused ? keepOnlineSafeRoomLink(visit, VISIT_FRAME_S, now)
+                    : updateOnlineSafeRoomRealtime(visit, VISIT_FRAME_S, now));
         answerWhatTheFrameAsked();
     }
     // The arena status read starts a match that became active; the room's ticket reopens the link.
@@ -206,6 +210,16 @@
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
+    }
+    // Puts the operative at this x; true when the session server hears of it over the next frames,
+    // which are more than the gap between two ticks.
+    bool heardAtX(int x) {
+        peer.pump(0);
+        peer.clearCaptured();
+        core.playerPos = {static_cast<float>(x), 150.0f};
+        frames(6);
+        return peer.waitForCaptured(1, test::HANG_GUARD_MS) &&
+               !peer.capturedWithPrefix("S|TK9|0|" + std::to_string(x) + ".000|150.000|").empty();
     }
     // The server's snapshot of the instance with these player lines; the local player is listed too.
     void sendSnapshot(const std::vector<std::string>& lines) {
@@ -524,6 +538,50 @@
     EXPECT_EQ(f.actor(VISIT_OTHER_ID)->shotsShown, 3);
 }
 
+TEST(OnlineVisitPresence, UnderThePauseMenuTheOwnStateGoesOutAndTheVisitorsKeepMoving) {
+    VisitFlowFixture f;
+    f.visitRoom(VISIT_OTHER_ID);
+    f.paused = true;
+    EXPECT_TRUE(f.heardAtX(222));
+
+    ASSERT_NO_FATAL_FAILURE(f.sendSnapshot({playerLine(VISIT_OTHER_ID, 100.0f, 120.0f)}));
+    f.frames(5);
+    const RemoteOnlineActor* raven = f.actor(VISIT_OTHER_ID);
+    ASSERT_NE(raven, nullptr);
+    EXPECT_FLOAT_EQ(raven->displayPos.x, 100.0f);
+
+    ASSERT_NO_FATAL_FAILURE(f.sendSnapshot({playerLine(VISIT_OTHER_ID, 130.0f, 120.0f)}));
+    f.frames(5);
+    raven = f.actor(VISIT_OTHER_ID);
+    ASSERT_NE(raven, nullptr);
+    EXPECT_FLOAT_EQ(raven->netPos.x, 130.0f);
+    const float shownX = raven->displayPos.x;
+    EXPECT_GT(shownX, 100.0f);
+    EXPECT_LT(shownX, 130.0f);
+    f.frames(5);
+    raven = f.actor(VISIT_OTHER_ID);
+    ASSERT_NE(raven, nullptr);
+    EXPECT_GT(raven->displayPos.x, shownX);
+}
+
+TEST(OnlineVisitPresence, AnAttackShownUnderThePauseMenuIsNotReplayedBackInTheRoom) {
+    VisitFlowFixture f;
+    f.visitRoom(VISIT_OTHER_ID);
+    f.paused = true;
+    ASSERT_NO_FATAL_FAILURE(f.sendSnapshot({playerLine(VISIT_OTHER_ID, 100.0f, 120.0f, 0, 0)}));
+    f.frames(5);
+    ASSERT_NE(f.actor(VISIT_OTHER_ID), nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.sendSnapshot({playerLine(VISIT_OTHER_ID, 100.0f, 120.0f, 3, 0)}));
+    f.frames(5);
+    EXPECT_EQ(f.attackBatches, 1);
+
+    f.paused = false;
+    f.frames(5);
+    EXPECT_EQ(f.attackBatches, 1);
+    ASSERT_NE(f.actor(VISIT_OTHER_ID), nullptr);
+    EXPECT_EQ(f.actor(VISIT_OTHER_ID)->shotsShown, 3);
+}
+
 // ---- The lost link ----
 
 TEST(OnlineVisitLink, ASilentServerIsDroppedAndReconnectedOnTheGrowingDelay) {
@@ -602,6 +660,42 @@
     EXPECT_EQ(f.service.requestsFor("safe_room/visit").size(), 2u);
     EXPECT_EQ(f.online.statusText, "SAFE ROOM REALTIME RESTORED");
     EXPECT_GE(f.realtime.socketFd, 0);
+}
+
+TEST(OnlineVisitLink, ALinkRefusedUnderThePauseMenuIsRestoredThere) {
+    VisitFlowFixture f;
+    f.visitRoom(VISIT_OTHER_ID);
+    f.paused = true;
+    f.frames(5);
+    ASSERT_TRUE(f.peer.send("X|ticket_expired"));
+    for (int i = 0; i < 10 && f.realtime.socketFd >= 0; ++i) f.frame();
+    EXPECT_LT(f.realtime.socketFd, 0);
+    EXPECT_EQ(f.online.statusText, "SAFE ROOM REALTIME LOST // X|ticket_expired");
+    f.frame();
+    EXPECT_EQ(f.service.requestsFor("safe_room/visit").size(), 2u);
+    EXPECT_EQ(f.online.statusText, "SAFE ROOM REALTIME RESTORED");
+    EXPECT_GE(f.realtime.socketFd, 0);
+    EXPECT_TRUE(f.heardAtX(222));
+}
+
+TEST(OnlineVisitLink, ASilentServerIsDroppedUnderThePauseMenuAfterTheSameWait) {
+    VisitFlowFixture f;
+    f.visitRoom(VISIT_OTHER_ID);
+    f.paused = true;
+    f.peer.helloAnswer = test::LoopbackSessionPeer::HelloAnswer::silent;
+    int frame = 0;
+    while (f.realtime.socketFd >= 0 && frame < 1000) {
+        f.frame();
+        ++frame;
+    }
+    ASSERT_LT(frame, 1000) << "the silent link was never closed";
+    EXPECT_GT(frame * VISIT_FRAME_MS, VISIT_REALTIME_STALL_MS - 100);
+    EXPECT_LE(frame * VISIT_FRAME_MS, VISIT_REALTIME_STALL_MS + 100);
+    EXPECT_EQ(f.online.statusText, "SAFE ROOM REALTIME LOST // NO PACKETS");
+    // The first reconnect does not wait for the menu to close.
+    f.frame();
+    EXPECT_EQ(f.service.requestsFor("safe_room/visit").size(), 2u);
+    EXPECT_EQ(f.online.safeRoomReconnectAttempts, 1);
 }
 
 TEST(OnlineVisitLink, AFailedTickDropsTheLinkAndShowsTheErrorOneSecondInFive) {
@@ -724,6 +818,35 @@
     EXPECT_TRUE(f.called("beginPvpMatch"));
 }
 
+TEST(OnlineVisitWatch, UnderThePauseMenuAPartyDeploymentWaitsForTheReturnToTheRoom) {
+    VisitFlowFixture f;
+    f.partyDeploying();
+    f.paused = true;
+    f.frames(300);  // 3 s, longer than the 2.5 s between two checks
+    EXPECT_FALSE(f.called("beginCoopMission"));
+    EXPECT_EQ(f.online.partyDeployFailures, 0);
+
+    f.paused = false;
+    f.frame();
+    EXPECT_TRUE(f.called("beginCoopMission"));
+    EXPECT_EQ(f.online.statusText, "PARTY DEPLOYMENT DETECTED // JOINING INSTANCE #32");
+}
+
+TEST(OnlineVisitWatch, UnderThePauseMenuTheArenaIsNotAskedAndItsMatchWaits) {
+    VisitFlowFixture f;
+    f.enterWithoutRealtime();
+    f.client.pvp.queued = true;
+    f.service.answer("pvp/status", R"({"ok":true,"queued":true,"match_id":12,"instance_id":5,"match_status":"active"})");
+    f.paused = true;
+    f.frames(150);  // 1.5 s, longer than the second between two polls
+    EXPECT_TRUE(f.service.requestsFor("pvp/status").empty());
+    EXPECT_FALSE(f.called("beginPvpMatch"));
+
+    f.paused = false;
+    f.frames(150);
+    EXPECT_TRUE(f.called("beginPvpMatch"));
+}
+
 // ---- Entering and leaving ----
 
 // The world's entry as the worker asks it: presence first, then the lists the world shows.
@@ -751,6 +874,25 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.state.lastError, "session_expired");
     EXPECT_EQ(down.service.requestCount(), 1u);
+}
+
+TEST(OnlineVisitSession, ARefusedLeaveUnderThePauseMenuKeepsTheLinkGoing) {
+    VisitFlowFixture f;
+    f.visitRoom(VISIT_OTHER_ID);
+    f.paused = true;
+    f.service.answer("safe_room/leave", R"({"ok":false,"error":"instance_busy"})", 500);
+    f.leaveRoom();
+    ASSERT_TRUE(f.online.onlineSafeRoomActive);
+    EXPECT_TRUE(f.heardAtX(222));
+    ASSERT_NO_FATAL_FAILURE(f.sendSnapshot({playerLine(VISIT_OTHER_ID, 100.0f, 120.0f)}));
+    f.frames(5);
+    EXPECT_NE(f.actor(VISIT_OTHER_ID), nullptr);
+
+    f.service.answer("safe_room/leave", R"({"ok":true})");
+    f.leaveRoom();
+    EXPECT_FALSE(f.online.onlineSafeRoomActive);
+    EXPECT_LT(f.realtime.socketFd, 0);
+    EXPECT_TRUE(f.online.remoteActors.empty());
 }
 
 TEST(OnlineVisitSession, LeavingClosesEverythingAndAFailedLeaveKeepsTheVisit) {
